The sort key tests check only keys built one at a time. `append_cypher_sort_key`, which writes a key behind what a buffer already holds, has no check, and neither does the order of rows made of several keys. A fault there would misorder a sort over several columns while these tests pass. Please check that appending gives the same bytes as `cypher_sort_key`, that equal values leave the decision to the next column, and that rows of lists, strings, numbers, NaN and null order column by column. The unknown tag and NaN coordinate failures should read the same when appended.

The header offers two ways to get a key. `cypher_sort_key` returns a fresh string, and `append_cypher_sort_key` adds the key to a string that the caller owns. The tests take keys through `key_of`, which uses the returning form and hands back `*r`, or an empty string on failure. The appending form is never called here, so its promise to append is not pinned by anything.

That gap matters because the appending form is probably what a sort over several columns wants: one buffer per row, one call per column, then a `memcmp` over the whole. Two things have to hold for that. The appended bytes must equal the key of the cell taken alone, whatever stands before them. And the end of one key must not blur into the start of the next, or a shorter first column can lose its place because of what follows it.

For the first property I put the check inside `key_of`. It fills a buffer with two bytes, 7F and 00, appends the key, and expects those two bytes followed by `*r`. A separate test with a handful of values would be narrower. This way every cell that passes through `key_of` successfully is checked in both forms. The leading bytes are not empty on purpose, because an implementation that cleared or overwrote the buffer would look correct when started from an empty string.

The cost is one more key computation and a string comparison per call. That is small for the cells these tests build, and a failure prints both sides as spaced hex, so a difference is easy to read. When the returning form fails, `key_of` still records the failure and returns an empty string before it tries to append, so one bad cell does not set off a second complaint.

For rows I need a helper that keys several cells into one string. `row_key` takes a vector of cells and calls `append_cypher_sort_key` for each one on the same string. It adds no separator and does not call `cypher_sort_key`, because the point is to see whether the keys can stand side by side by themselves. Joining results of `key_of` would only test concatenation in the test itself.

The number component has the same append contract, with overloads for `int64_t` and `double`. The new check starts from `num(1)`, then appends an integer 0 and a double 2.0. The expected string is 02 04 32 80 and seven zero bytes, then the single byte 01, then 02 04 33 80 and seven zero bytes. The exponent of 2 is one higher than that of 1, hence 04 33. The short zero in the middle is the interesting part, since it is the one component that ends after its class byte.

The loop over `groups` already says which values must share a key. I use that for ties: if the first column is equal, the second must decide. For each value `v` in a group, the row with `v` and 1 must sort below the row with the group's first value and 2, and the row with `v` and 3 must sort above it. Checking both directions means that neither spelling of an equal value can win by itself.

I considered going further in that loop and giving neighbouring groups a falling second column. That would demand that no kind's key be a proper prefix of another key in its kind, across all the temporal, spatial and bytes values. I have not confirmed that such a guarantee is intended for each of them, so I keep the stronger ordering claim to lists, strings, numbers, NaN and null, in a test of its own.

A worked example shows what that test looks for. The row `[1]`, 2 must sort before the row `[1,2]`, 1. Both start with 04 09 and the eleven bytes of `num(1)`. The first row then has the closing 00 of its list, while the second has the 09 that opens the next element, so the first row is lower although its second column is larger. If the list had no closing byte, the first row would continue with 09 and the bytes of 2, exactly as the second row does, and the order would depend on what comes later. Today no check compares these two rows at all.

The other rows follow the same idea. The strings `a` and `ab` carry 2 and 1, so a first column that is a prefix of another must still win. Integer 0 and real -0.0 sit next to each other with 2 and 3 behind them, so the tie passes to the second column. Two rows have three columns, where the middle one differs. Comparing neighbours is enough, because byte order is transitive. A last check spells out the bytes of a list followed by a node reference, which shows that nothing is written between the columns.

Failures deserve the same treatment, with one limit. The header says that the buffer may hold a partial key after an error, so a test must not look at its contents then. In the `err` lambda I therefore compare only the outcome: the appending form, called on a buffer that already holds the key of 1, must give the same message as the returning form. That covers the unexpected tag 0x3a and the NaN coordinate, which both go through `err`. The expected texts themselves stay as they are.

All of this only adds expectations about declared functions, so the program itself is untouched and the existing expectations keep their values. The opening comment describes what the tests cover and in which order, so it has to mention the appended keys and the rows of several cells. I need no new include, since `append_cypher_sort_key` comes from the same header as `cypher_sort_key` and the file already uses vectors and strings.

@@ -3,8 +3,9 @@
  * of the values. A key opens with a byte that ranks the kind, and the bytes after it rank values
  * within that kind. Values that sort as equal, such as 1 and 1.0, must give identical bytes. The
  * helpers build cells from raw tags or through the property codec, take their keys and compare
- * them. The tests go from the number component alone to the order across kinds, then to exact key
- * bytes and failures.
+ * them. Keys are also appended to a buffer in use, as a sort over several columns needs. The tests
+ * go from the number component alone to the order across kinds, then to exact key bytes, rows of
+ * several cells and failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
 std::string key_of(const SqliteValue& v) {
   auto r = cypher_sort_key(v.as_ref());
   EXPECT_TRUE(r.ok()) << r.error().to_string();
-  return r.ok() ? *r : std::string();
+  if (!r.ok()) return std::string();
+  // The appending form must add the same bytes and leave what the buffer already holds alone.
+  const std::string held("\x7F\x00", 2);
+  std::string buffer = held;
+  auto appended = append_cypher_sort_key(buffer, v.as_ref());
+  EXPECT_TRUE(appended.ok()) << appended.error().to_string();
+  EXPECT_EQ(spaced_hex(buffer), spaced_hex(held + *r));
+  return *r;
 }
 
 // memcmp order, a proper prefix first.
@@ -50,6 +58,16 @@
 
 SqliteValue blob(std::string bytes) { return SqliteValue::blob(std::move(bytes)); }
 SqliteValue tagged_blob(uint8_t tag, std::string payload) { return blob(std::string(1, static_cast<char>(tag)) + payload); }
+
+// The keys of a row's cells, one behind the other in a single buffer and with no separator.
+std::string row_key(const std::vector<SqliteValue>& cells) {
+  std::string out;
+  for (const auto& cell : cells) {
+    auto r = append_cypher_sort_key(out, cell.as_ref());
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+  }
+  return out;
+}
 
 // Gives the number component alone, without the kind byte 09 that stands before it in the key of a
 // number.
@@ -86,6 +104,14 @@
   EXPECT_EQ(spaced_hex(ninf), "00 00 00 00 00 00 00 00 00 00 00");
   // The most negative integer has magnitude 2^63.
   EXPECT_EQ(spaced_hex(num(INT64_MIN)), "00 FB 8E 7F FF FF FF FF FF FF FF");
+  // Both overloads write behind what the string holds. The zero in the middle is one byte long.
+  std::string joined = num(1);
+  append_sort_number(joined, int64_t{0});
+  append_sort_number(joined, 2.0);
+  EXPECT_EQ(spaced_hex(joined),
+            "02 04 32 80 00 00 00 00 00 00 00 "
+            "01 "
+            "02 04 33 80 00 00 00 00 00 00 00");
 }
 
 TEST(SortKey, IntegersAndFloatsInterleaveByValue) {
@@ -194,7 +220,13 @@
   std::string prev;
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string first = key_of(groups[g][0]);
-    for (const auto& v : groups[g]) EXPECT_EQ(spaced_hex(key_of(v)), spaced_hex(first)) << "group " << g;
+    const std::string middle = row_key({groups[g][0], SqliteValue::integer(2)});
+    for (const auto& v : groups[g]) {
+      EXPECT_EQ(spaced_hex(key_of(v)), spaced_hex(first)) << "group " << g;
+      // Values that sort as equal leave the order of two rows to the next column.
+      EXPECT_LT(compare_bytes(row_key({v, SqliteValue::integer(1)}), middle), 0) << "group " << g;
+      EXPECT_GT(compare_bytes(row_key({v, SqliteValue::integer(3)}), middle), 0) << "group " << g;
+    }
     // Comparing neighbours is enough: byte order is transitive, so each group is also below those
     // further on.
     if (g > 0) {
@@ -263,10 +295,46 @@
   EXPECT_EQ(key(blob("")), "06 00");
 }
 
+TEST(SortKey, RowsOrderByFirstDifferingColumn) {
+  // Ascending rows. Where the first column rises the second mostly falls, so a key whose end blurred
+  // into the next one would break the order.
+  const std::vector<std::vector<SqliteValue>> rows = {
+      {blob("[]"), SqliteValue::integer(9)},
+      {blob("[1]"), SqliteValue::integer(2)},
+      {blob("[1,2]"), SqliteValue::integer(1)},
+      {SqliteValue::text(""), SqliteValue::integer(9)},
+      {SqliteValue::text("a"), SqliteValue::integer(2)},
+      {SqliteValue::text("a"), SqliteValue::null()},
+      {SqliteValue::text("ab"), SqliteValue::integer(1)},
+      {SqliteValue::text("b"), SqliteValue::integer(0)},
+      {SqliteValue::integer(-1), SqliteValue::integer(9)},
+      {SqliteValue::integer(0), SqliteValue::integer(2)},
+      {SqliteValue::real(-0.0), SqliteValue::integer(3)},
+      {SqliteValue::integer(1), SqliteValue::text("a"), SqliteValue::integer(2)},
+      {SqliteValue::integer(1), SqliteValue::text("ab"), SqliteValue::integer(1)},
+      {SqliteValue::real(1.0), SqliteValue::integer(1)},
+      {SqliteValue::real(std::nan("")), SqliteValue::integer(5)},
+      {SqliteValue::null(), SqliteValue::integer(0)},
+      {SqliteValue::null(), SqliteValue::integer(1)},
+  };
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(compare_bytes(row_key(rows[i - 1]), row_key(rows[i])), 0) << "row " << i - 1 << " vs " << i;
+  }
+  // The 00 that ends the list is directly followed by the kind byte of the next column.
+  EXPECT_EQ(spaced_hex(row_key({blob("[1,2]"), tagged_blob(0x80, "+12")})),
+            spaced_hex("\x04\x09" + num(1) + "\x09" + num(2) + std::string(1, '\0') + "\x02" + num(12)));
+}
+
 TEST(SortKey, Failures) {
   auto err = [](const SqliteValue& v) {
     auto r = cypher_sort_key(v.as_ref());
-    return r.ok() ? std::string("<ok>") : r.error().to_string();
+    const std::string message = r.ok() ? std::string("<ok>") : r.error().to_string();
+    // A cell further on in a row fails alike. The buffer may then hold a partial key, so only the
+    // outcome is compared.
+    std::string row = key_of(SqliteValue::integer(1));
+    auto appended = append_cypher_sort_key(row, v.as_ref());
+    EXPECT_EQ(appended.ok() ? std::string("<ok>") : appended.error().to_string(), message);
+    return message;
   };
   EXPECT_EQ(err(blob(hex_bytes("3A"))), "unexpected tag 0x3a, expected property tag");
   // Encoding accepts the NaN coordinate; it is the key that refuses it.
